The sprite tests barely check what FillBuffers writes. A sprite hidden by its cone is tested through its counts alone, even where a comment says that counts and fill agree, and a dimmed colour is read only from m_colour, not from the vertices. The quad test also keeps the eye at the origin, so a fill that adds the camera's position to the corners would pass. Make these tests fail when a hidden sprite writes to the buffers, when the cone's strength misses a corner, or when moving the camera moves the quad.

The sprite's answer reaches the renderer in two steps. The counts say how much geometry to expect, and FillBuffers then writes it into the batch. RenderObjectBase states that the two counts and the fill agree within one frame, and CPSprite documents its fill as the camera-facing quad, or nothing while hidden. The tests should hold the sprite to both statements, but at present they mostly look at the first step.

The loop over the cone cases shows this clearly. For each case it compares GetVertexCount with 4 or 0, GetIndexCount with 6 or 0, and m_colour with the expected colour, and then it moves on. FillBuffers is not called there, so the loop would pass for a fill that ignores visibility, and equally for one that writes plain white while m_colour holds a dimmed value.

The test with the loose sprite has the same hole, and its comment hides it. With a cone of 0.5 and both eye and sprite at the origin, the comment says that the sprite is hidden and that "counts and fill agree". The only check that follows is that GetVertexCount returns 0, after which the cone is set to 0 and the test goes on to the visible state. GetIndexCount and the fill are not consulted while the sprite is hidden, so the comment promises more than the test verifies.

The quad test has a different blind spot. The owner stands at (5, 6, 7) and the camera is placed at (0, 0, 0). If a fill wrongly carried the translation of the camera-to-world matrix into the corners, it would add zero, and every position would still match. That mistake is an easy one to make, because the quad's axes come from that same matrix. The existing case is still worth keeping, so I add a second camera position after it instead of replacing the eye.

For the hidden and dimmed cases I want one helper, ExpectFill, used by both the loop and the loose sprite. It prepares four vertices and six indices with recognisable values, calls FillBuffers, and compares the outcome with the visibility the caller expects. Repeating that preparation in both tests would bury the cases under buffer handling. Putting it in a free function rather than the fixture also suits the loose sprite, which is a local object and not the fixture's member.

For a hidden sprite I compare each vertex with the mark through memcmp instead of checking a single field. The contract is that nothing is written, so a stray position or texture coordinate should count as much as a stray colour. MeshVertex is 48 packed bytes of floats and 32-bit integers, so there is no padding to disturb the comparison. This needs the cstring header. The indices are compared with their own mark, 0xBEEF, which no index of a four-vertex quad with base 0 can equal.

The loose sprite makes a good worked example. Suppose FillBuffers wrote the quad regardless of visibility. Under the present checks GetVertexCount returns 0, the expectation holds and the fault goes unnoticed. Under the new ones the vertices no longer equal the mark and the first index becomes 0 instead of 0xBEEF, so both comparisons fail with the text "hidden loose sprite". With a correct sprite the buffers come back as they were prepared and the test passes. The strength works in a similar way: for a case whose expected colour is 0x7F7F7F7F, the loop now wants that value in the diffuse of all four vertices, and a white corner fails with the case's name and the vertex number.

For the camera position I use (-20, 30, -4), which differs from zero on all three axes. A fill that leaked the eye would centre the quad on (-15, 36, 3) instead of (5, 6, 7), while a correct one reproduces the same corners. I set m_rotation back to 0 first, because the preceding block leaves a quarter turn in place. The vertices go into a fresh array, so old positions cannot satisfy the check. The index array is reused, but the preceding fill used base 0, so finding the values for base 40 shows that it has been written again. The sums involve small halves and integers, so exact comparison should remain safe here.

The quarter-turn loop also deserves its missing components while I am there. It checks x and y of the position and the u coordinate, but neither z nor v. A turn about the view axis with an unrotated camera must leave z at the owner's height, and each vertex must keep both texture coordinates, so the two extra checks follow from what the block already claims.

None of this asks for new behaviour from CPSprite. I leave the colour of a visible sprite partway through its cone alone, because its exact fading curve is not something these checks should guess. The existing expectations all stay, and the order of calls in the loop still runs the counts before the fill, which is what the batcher relies on.

@@ -15,10 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
 
+
+/// Fills marked buffers and compares them with the visibility the counts have just given: a whole quad in
+/// `colour` when visible, otherwise buffers left byte for byte as they were.
+void ExpectFill(CPSprite& sprite, bool visible, uint32_t colour, const char* what)
+{
+    MeshVertex vertexMark;
+    vertexMark.diffuse = 0x12345678;
+    const uint16_t indexMark = 0xBEEF;
+    MeshVertex vertices[4];
+    uint16_t indices[6];
+    for (MeshVertex& vertex : vertices)
+        vertex = vertexMark;
+    for (uint16_t& index : indices)
+        index = indexMark;
+
+    sprite.FillBuffers(vertices, indices, 0, 0);
+
+    for (int i = 0; i < 4; ++i) {
+        if (visible) {
+            EXPECT_EQ(vertices[i].diffuse, colour) << what << ", vertex " << i;
+        } else {
+            EXPECT_EQ(std::memcmp(&vertices[i], &vertexMark, sizeof(MeshVertex)), 0) << what << ", vertex " << i;
+        }
+    }
+    const uint16_t quad[6] = {0, 2, 1, 0, 3, 2};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(indices[i], visible ? quad[i] : indexMark) << what << ", index " << i;
+}
 
 class SpriteTest : public ::testing::Test {
 protected:
@@ -82,6 +111,8 @@
         EXPECT_EQ(m_sprite->GetVertexCount(), c.visible ? 4 : 0) << c.what;
         EXPECT_EQ(m_sprite->GetIndexCount(), c.visible ? 6 : 0) << c.what;
         EXPECT_EQ(m_sprite->m_colour, c.colour) << c.what;
+        // The strength has to reach all four corners, and a hidden sprite must not touch the batch.
+        ExpectFill(*m_sprite, c.visible, c.colour, c.what);
     }
 }
 
@@ -118,6 +149,8 @@
     // The quad is centred on the owner's world position, which UpdateTransform makes current.
     m_owner.SetPosition({5, 6, 7});
     m_owner.UpdateTransform();
+    // An eye at the origin would hide a fill that adds the camera's position to the corners, so the
+    // end of the test fills once more from another place.
     PlaceCamera({0, 0, 0});
     m_sprite->m_uMin = 0.25f;
     m_sprite->m_vMax = 0.5f;
@@ -147,8 +180,23 @@
         // Vertex i lands where corner i + 1 stood, with the uv unchanged.
         EXPECT_NEAR(vertices[i].position.x, corners[(i + 1) % 4].x, 1e-5f) << i;
         EXPECT_NEAR(vertices[i].position.y, corners[(i + 1) % 4].y, 1e-5f) << i;
+        EXPECT_NEAR(vertices[i].position.z, corners[(i + 1) % 4].z, 1e-5f) << i;
         EXPECT_EQ(vertices[i].uv0.x, uvs[i][0]) << "the texture turns with it";
-    }
+        EXPECT_EQ(vertices[i].uv0.y, uvs[i][1]) << "the texture turns with it";
+    }
+
+    // Only the camera's axes shape the quad: from another eye, off the origin on every axis, the
+    // unturned corners are the same as before.
+    m_sprite->m_rotation = 0;
+    PlaceCamera({-20, 30, -4});
+    MeshVertex moved[4];
+    ASSERT_EQ(m_sprite->GetVertexCount(), 4);
+    m_sprite->FillBuffers(moved, indices, 40, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(moved[i].position, corners[i]) << "camera moved, vertex " << i;
+    // The fill before this one had base 0, so these values are newly written.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(indices[i], expected[i]) << "camera moved, index " << i;
 }
 
 TEST_F(SpriteTest, WithoutCameraOrOwnerEverythingStandsAtTheOrigin)
@@ -158,6 +206,8 @@
     loose.m_direction = {1, 0, 0};
     // Eye and sprite both at the origin: no way to the camera, a quarter turn, hidden; counts and fill agree.
     EXPECT_EQ(loose.GetVertexCount(), 0);
+    EXPECT_EQ(loose.GetIndexCount(), 0);
+    ExpectFill(loose, false, 0xFFFFFFFF, "hidden loose sprite");
     loose.m_cone = 0;
     MeshVertex vertices[4];
     uint16_t indices[6];
